Several tests of what the tool reads say too little when they fail. One repeats the same check for five commands without naming the command, another runs two variants of a file without naming the variant. Some checks on how a text begins show just a cut piece of it, or a bare position. The check on a million-letter command would flood the log if the name came back whole. A failure of these tests should name the run or variant and show a readable beginning of the actual text, with every existing check kept as strict.

I start from what a reader of a failed run gets to see. These tests start the tool as a separate process and compare its exit status, its standard error and its standard output. When a comparison fails, the GoogleTest message is often the first and only evidence. In several places that message leaves out the one fact that would explain the failure, so somebody has to add output by hand and run the test again.

The clearest case is CatalogThatIsMissing_FailsEveryCommand. It loops over five argument lists and expects the same text for all of them, namely that none.json cannot be opened. The first check in the loop, on the outcome, carries no label at all. The second check, on the empty output, is labelled with one.front(). If purge alone ended with status 0, the first check would fail and print two outcomes, but nothing would say that purge was the command.

The test of line ends has the same weakness. Its loop runs over the Windows text and the text without its trailing newlines, and neither check in the loop is labelled. Both variants are written under the same name and expect the same result. A failure therefore cannot be assigned to carriage returns or to the missing last newline, although these two would have quite different causes in the reader.

The last check of that test is worse. It compares the result of rfind with 0U. Suppose standard error began with "cannot read" instead of the file's name. Then rfind returns npos, and on a 64-bit platform the failure prints 18446744073709551615 against 0. The actual error text is not in the message. With a check that knows it compares the start of a text, the failure prints the start that is wanted and the start that is there, so "cannot read" is visible at once.

Two other checks compare a fixed number of leading characters: 14 for the model saved to /dev/stdout, and 46 for the JSON answer of interface. They do show text on failure, but only that many characters. If the answer began with a different status, the cut would probably fall before the reason that follows it. The numbers also have to agree with the length of the literal beside them, which is easy to get wrong when the literal changes.

For these three checks I want one helper, StartsWith, that returns a testing::AssertionResult. GoogleTest supports this type in EXPECT_TRUE and appends the message of the result to the failure. The comparison is iText.compare(0, iStart.size(), iStart), which clips the length when iText is shorter, so an empty output is a plain mismatch and raises no exception. It is as strict as before, because the two literals are exactly 14 and 46 characters long and rfind from position 0 can only match at the beginning.

The message needs a readable form of the text, so a second helper, Beginning, prints it. It uses testing::PrintToString, which puts quotes around the text and escapes newlines, and it cuts anything longer than 300 bytes and adds the full length. I choose 300 because it leaves room for the expected starts and for a sentence after them, while a whole saved model does not land in the log. A text of exactly 300 bytes is still printed whole.

CommandOfAnyLength_IsShownInPart needs the same limit for another reason. It sends a name of a million letters and expects only 100 of them back. If the tool stopped shortening the name, the equality check would print the actual text, so the failure itself would write a million letters into the log. That is precisely the regression this test exists for, and it is the one with the least usable message.

I therefore check the size of standard error first, with ASSERT_LE against the same 300 bytes, and print only its beginning if it is longer. The expected message is 127 bytes: 22 up to and including the opening quote, 100 letters, and 5 for the dots, the closing quote and the newline. It passes the size check easily, and the exact comparison that follows is unchanged in content. An unshortened name fails the assertion and ends the test before the comparison can print it.

The two halves of that test differ only in whether "help " stands before the letters, and they expect the same message. I put them into one loop, with the text before the letters as the label. The cost is that a fatal failure in the first case skips the second. I accept this, because the first failure already shows that shortening is broken, and a second large message would add little.

For the runs I prefer the whole command line to the first argument. Model_ThroughAPipe_IsReadLikeAFileByEveryCommand labels its checks with rest.front(), which gives "explain" but neither the object that is explained nor the catalog that is added for the pipe. With CommandLine the label of the pipe run for show becomes "vyrcfd show /dev/stdin --catalog Small.catalog.json". The comparison of the two outputs gets both command lines, since either run may be the one that is wrong. The helper does no quoting, because no argument it is given here is empty or holds a space.

SCOPED_TRACE would be an alternative for the labels. It would attach to every check in the scope, including the check of the file run, where the pipe's command line is of no interest. The existing code streams its labels into each check, and that is enough here. I also considered moving the helpers into the fixture's header, but these checks are the only ones I need them for, so they belong beside the constants in the unnamed namespace.

One more gap is in the line-end test. It takes the output of show on the external sample as its reference without looking at the outcome of that run. If that run failed, the variants would be compared with an empty or partial text, and the blame would fall on them. I check its outcome first. It should be status 0 with empty standard error, because the variants already have to meet exactly that with nearly the same content and the same output.

What has to be pinned down is mostly what is pinned down already: every expected status and text stays, and the checks on a beginning keep their full literals. The comment that explains rfind has to change, since the call goes away. To confirm the messages themselves, I would temporarily alter an expected start and the limit of 300 bytes, and read what the failures print. The new lines need no further header, because strings, vectors, pairs and GoogleTest come in through the fixture's headers.

@@ -17,6 +17,36 @@
                              "show /dev/stdin < PIPE\"";
 // The catalog whose text is sent through the pipe in Catalog_ThroughAPipe_IsCheckedAgainst.
 constexpr char PipedCatalog[] = "samples/catalogs/FlowCommon.catalog.json";
+// Of a longer text, the message of a failed check holds only this many bytes.
+constexpr std::size_t LongestShown = 300;
+
+// The command line of a run, for the message of a failed check. Nothing is quoted, so it is meant
+// for arguments that are not empty and hold no spaces.
+std::string CommandLine(const InputArguments& iArguments)
+{
+    std::string line = "vyrcfd";
+    for (const std::string& argument : iArguments)
+        line += " " + argument;
+    return line;
+}
+
+// iText for the message of a failed check: in quotes, with its line ends escaped, and cut after
+// LongestShown bytes, in which case its full length follows.
+std::string Beginning(const std::string& iText)
+{
+    if (iText.size() <= LongestShown)
+        return testing::PrintToString(iText);
+    return testing::PrintToString(iText.substr(0, LongestShown)) + "... of " + std::to_string(iText.size()) + " bytes";
+}
+
+// Whether iText begins with iStart; if not, the message shows both.
+testing::AssertionResult StartsWith(const std::string& iText, const std::string& iStart)
+{
+    if (iText.compare(0, iStart.size(), iStart) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text should begin with\n  " << testing::PrintToString(iStart)
+                                       << "\nbut it is\n  " << Beginning(iText);
+}
 
 class InputTest : public ToolTest
 {
@@ -56,15 +86,17 @@
         // Its catalog is found beside the file only.
         onPipe.insert(onPipe.end(), {"--catalog", "Small.catalog.json"});
         const ToolRun fromPipe = RunOnPipe(onPipe, text);
-        EXPECT_EQ(Outcome(fromFile), Outcome(0, "")) << rest.front();
-        EXPECT_EQ(Outcome(fromPipe), Outcome(0, "")) << rest.front();
+        EXPECT_EQ(Outcome(fromFile), Outcome(0, "")) << CommandLine(onFile);
+        EXPECT_EQ(Outcome(fromPipe), Outcome(0, "")) << CommandLine(onPipe);
         std::string expected = fromFile.output;
         // Each mention of the file's name in the output of the file run is replaced, so the two
         // outputs may differ only in that name; the search starts over each time, which ends
         // because /dev/stdin does not hold the name.
         for (std::size_t at = 0; (at = expected.find("small.model.json")) != std::string::npos;)
             expected.replace(at, std::string("small.model.json").size(), "/dev/stdin");
-        EXPECT_EQ(fromPipe.output, expected) << rest.front();
+        // Either of the two runs may be the wrong one, so the message names both.
+        EXPECT_EQ(fromPipe.output, expected) << "through the pipe: " << CommandLine(onPipe) << "\n"
+                                             << "from the file: " << CommandLine(onFile);
     }
 }
 
@@ -102,7 +134,7 @@
     toOutput.back() = "/dev/stdout";
     const ToolRun written = RunOnPipe(toOutput, text);
     EXPECT_EQ(Outcome(written), Outcome(0, ""));
-    EXPECT_EQ(written.output.substr(0, 14), "{\n  \"model\": 1");
+    EXPECT_TRUE(StartsWith(written.output, "{\n  \"model\": 1"));
     Write("script", "save\n");
     // The shell's save is refused in the same way, with the script's name and line in front.
     EXPECT_EQ(Outcome(RunOnPipe({"shell", "/dev/stdin", "-f", "script"}, text)),
@@ -160,14 +192,20 @@
 
 TEST_F(InputTest, CommandOfAnyLength_IsShownInPart)
 {
+    const std::string letters(1'000'000, 'x');
     // Of a million letters, only the first 100 are shown, followed by "...".
-    Write("script", std::string(1'000'000, 'x') + "\n");
-    EXPECT_EQ(Outcome(Run({"shell", External, "-f", "script"})),
-              Outcome(1, "script:1: no command \"" + std::string(100, 'x') + "...\"\n"));
-    // The unknown name after help is shortened in the same way.
-    Write("script", "help " + std::string(1'000'000, 'x') + "\n");
-    EXPECT_EQ(Outcome(Run({"shell", External, "-f", "script"})),
-              Outcome(1, "script:1: no command \"" + std::string(100, 'x') + "...\"\n"));
+    const std::string expected = "script:1: no command \"" + std::string(100, 'x') + "...\"\n";
+    // The unknown name after help is shortened in the same way as one that stands alone.
+    for (const std::string& before : {std::string(), std::string("help ")})
+    {
+        Write("script", before + letters + "\n");
+        const ToolRun run = Run({"shell", External, "-f", "script"});
+        // The size comes first and ends the test: for a name that is not shortened, the comparison
+        // below would print all of its letters.
+        ASSERT_LE(run.errors.size(), LongestShown)
+            << "before the letters: \"" << before << "\"\nerrors: " << Beginning(run.errors);
+        EXPECT_EQ(Outcome(run), Outcome(1, expected)) << "before the letters: \"" << before << "\"";
+    }
 }
 
 TEST_F(InputTest, TooLargeFile_IsRefused_BeforeItIsRead)
@@ -197,9 +235,11 @@
         InputArguments arguments = one;
         arguments.insert(arguments.end(), {"--catalog", "none.json"});
         const ToolRun run = Run(arguments);
-        EXPECT_EQ(Outcome(run), Outcome(1, "none.json: cannot be opened: No such file or directory\n"));
+        // All five commands give the same message, so only the command line tells them apart.
+        EXPECT_EQ(Outcome(run), Outcome(1, "none.json: cannot be opened: No such file or directory\n"))
+            << CommandLine(arguments);
         // Nothing at all may reach standard output, not even part of an answer.
-        EXPECT_EQ(run.output, "") << one.front();
+        EXPECT_EQ(run.output, "") << CommandLine(arguments);
     }
 }
 
@@ -210,7 +250,7 @@
     EXPECT_EQ(Outcome(run), Outcome(2, "vyrcfd: --json: what interface prints is for shells and for man, and never "
                                        "JSON; see vyrcfd interface --help\n"));
     // Although interface refuses --json, standard output still gets the failed answer object.
-    EXPECT_EQ(run.output.substr(0, 46), R"({"command": "interface", "status": "failed", ")");
+    EXPECT_TRUE(StartsWith(run.output, R"({"command": "interface", "status": "failed", ")"));
 }
 
 TEST_F(InputTest, Files_WithLineEndsOfWindowsOrWithoutTheLast_AndNamesOfAnyLetters_AreRead)
@@ -222,19 +262,24 @@
     // A name with non-ASCII UTF-8 bytes and spaces, to show that names pass through the reading
     // and the messages unchanged.
     const std::string name = "samples/models/W\xC3\xA4rme \xE2\x86\x92 1.model.json";
-    const std::string expected = Run({"show", External}).output;
+    const ToolRun asItStands = Run({"show", External});
+    // Without this, a failure of the sample itself would be blamed on the variants.
+    ASSERT_EQ(Outcome(asItStands), Outcome(0, "")) << "the file as it stands";
     // One variant has Windows line ends and the other has every trailing newline removed; both
-    // must show the same as the file as it stands.
-    for (const std::string& variant : {windows, text.substr(0, text.find_last_not_of('\n') + 1)})
+    // must show the same as the file as it stands. What comes first names the variant in a failure.
+    const std::vector<std::pair<std::string, std::string>> variants = {
+        {"line ends of Windows", windows},
+        {"no line end at the end", text.substr(0, text.find_last_not_of('\n') + 1)}};
+    for (const auto& [label, variant] : variants)
     {
         Write(name, variant);
         const ToolRun run = Run({"show", name});
-        EXPECT_EQ(Outcome(run), Outcome(0, ""));
-        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(Outcome(run), Outcome(0, "")) << label;
+        EXPECT_EQ(run.output, asItStands.output) << label;
     }
     // The first half of the Windows text, then a newline and a stray comma, makes JSON that cannot
-    // be read; rfind at 0 checks that the error begins with the file's name and a colon.
+    // be read; the error begins with the file's name and a colon.
     Write(name, windows.substr(0, windows.size() / 2) + "\n,");
-    EXPECT_EQ(Run({"show", name}).errors.rfind(name + ":", 0), 0U);
+    EXPECT_TRUE(StartsWith(Run({"show", name}).errors, name + ":"));
 }
 } // namespace
